The POP3 TOP benchmark always measures plain and pop3s in the same run. When I am working on one of them, I wait for the other as well. Let an optional second argument, plain or pop3s, limit the run to that transport, and reject any other word before Dovecot starts. Without it, both are measured as today.

The only argument main reads today is the message count, and the loop over `{false, true}` then runs a plain pass and a TLS pass unconditionally. A run started as `bench_pop3_top 5000 pop3s` takes 5000 as the count, ignores `pop3s` and measures both transports. Someone tuning the TLS path therefore pays for the plain pass every time, including its untimed warm-up.

I read the choice as a second positional argument, because the count is already positional and nothing here parses named options. The words are `plain` and `pop3s`, matching the port file name `pop3s.port` and the usual name of the implicit TLS service. Inside the loop, a pass is skipped when the argument names the other transport. This keeps the order of the passes and leaves the body of the loop alone. Splitting that body into a function called once or twice would also work, but it would move much more code for the same result. Each pass makes its own discarded `clientRate` call, which fills `count`, so a pop3s pass on its own does not depend on the plain pass having run first.

An unknown word has to be an error. If it were ignored, `5000 tls` would silently measure both, and the user could misread the output. The check comes before the start message and the start script, so a typo costs nothing and leaves no server running. It prints the usage line to stderr and returns 1, the same status as a failed start. An empty second argument counts as no choice. The count must still come first: `pop3s` as the first argument falls back to 20000 messages over both, as it does now.

With the new lines, `5000 pop3s` skips the `false` pass and runs only the `true` one, while `5000` alone still runs both. The usage comment and the comment about stopping Dovecot need to match. A check should cover no choice, each of the two words and one bad word.

@@ -1,7 +1,8 @@
 // Headers of a whole mailbox with TOP n 40, one command at a time, against a
 // private Dovecot with a generated mailbox: the POP3 client beside a minimal
 // blocking client and Python's poplib, in the same run. Prints messages/s.
-// Usage: bench_pop3_top [MESSAGES]   (default 20000; needs root for Dovecot)
+// Usage: bench_pop3_top [MESSAGES] [plain|pop3s]
+// (default 20000 messages, over both transports; needs root for Dovecot)
 #include <QCoreApplication>
 #include <QProcess>
 #include <arpa/inet.h>
@@ -166,12 +167,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? rtl::StrToIntDef(argv[1], 20000) : 20000;
+    // The one transport to measure; empty measures both. A word that names neither is refused here,
+    // before Dovecot is started.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "plain" && only != "pop3s") {
+        std::fprintf(stderr, "usage: %s [MESSAGES] [plain|pop3s]\n", argv[0]);
+        return 1;
+    }
     std::printf("starting Dovecot with %d messages...\n", messages);
     // A non-zero status from the start script ends the run with 1 before any client connects.
     if (run("bash " PWX_SOURCE_DIR "/tests/servers/dovecot.sh start " + kState + " " + std::to_string(messages) +
             " 1 > /dev/null") != 0)
         return 1;
     for (const bool tls : {false, true}) {
+        // Skipped when the other transport alone was asked for.
+        if (only == (tls ? "plain" : "pop3s")) continue;
         const std::string port = readFile(kState + (tls ? "/pop3s.port" : "/pop3.port"));
         int count = 0;
         // This pass's rate is discarded, but it fills count for the timed passes.
@@ -187,7 +197,7 @@
         std::printf("  %-28s %9.0f msg/s  (client = %.2fx)\n", "minimal blocking client", minimal, ours / minimal);
         std::printf("  %-28s %9.0f msg/s  (client = %.2fx)\n", "Python poplib", poplib, ours / poplib);
     }
-    // Dovecot is stopped once both plain and TLS passes are done.
+    // Dovecot is stopped once the passes asked for are done.
     run("bash " PWX_SOURCE_DIR "/tests/servers/dovecot.sh stop " + kState);
     return 0;
 }
